The job helper does not give back everything it acquires. If the cache reports failure while building a job command but still hands over a document, that document is never released. If reading the job list raises an exception that the refresh does not translate, the fetched document stays alive too. If loading the token lists throws during construction, the cache keeps a surplus reference. These objects then live until the process ends. Please make the helper release what it holds on every way out, with result codes, job lists, tokens and propagated exceptions staying as they are.

The helper works with reference-counted documents that it gets from the cache through an out-parameter. Each such document arrives with one reference, and someone has to call Dispose on it exactly once. Today that duty is written out by hand at each exit: GetFWJobCmd calls Dispose in three places and RefreshData calls it in three places. That only works while every exit remembers to do it, and some exits do not.

The first gap is in GetFWJobCmd. After CreateEmptyDocument, the line that tests FAILED(hr) returns at once and ignores pDocument. RefreshData treats the same situation differently: when GetDocument fails, it checks pDocument and disposes of it before returning. The two functions therefore disagree about whether a failing cache call can leave a document behind. The cautious reading is the one in RefreshData, and GetFWJobCmd should follow it.

The second gap is in RefreshData. Its try block has handlers for CXmlNotAccessibleException and altova::Exception, and the Dispose call comes after them. Any other exception skips that call. This is possible in practice: the element accessors of the schema binding raise a COM error when their owner node is null, and jobs.reserve as well as the string copies can throw std::bad_alloc. GetFWJobCmd does guard against this with a catch-all that disposes and rethrows, so the need is already recognised in one function and missed in the other.

The third gap is in the constructor. It calls AddRef on the cache first and then fills m_States and m_Categories through GetEnumerationFacets. Filling those vectors allocates memory, so it can throw. C++ does not run the destructor of an object whose constructor did not finish, so the reference that was just taken would never be given back. Here no holder is needed, because changing the order is enough: load both lists first and call AddRef as the last statement.

For the documents I want ownership in one small class in an anonymous namespace, CScopedCacheDocument. Its Receive method supplies the address for the cache call, Get lends the pointer for reading, Detach gives the reference away, and the destructor disposes of whatever is still held. Returns and exceptions then take the same route. Copying is deleted, because two holders of one reference would dispose of it twice.

I considered adding the missing pieces by hand instead: one more check in GetFWJobCmd and a catch-all in RefreshData that copies the existing one. That closes today's gaps but leaves even more Dispose calls to keep in step, and the next early return could forget one again. A std::unique_ptr with a custom deleter is closer to what I want, but it cannot receive a pointer through an IXmlDocument** argument. Each call would still need a raw pointer first and a transfer afterwards, with room for a mistake between the two.

Receive releases a document that is already held before it returns the address. Neither function needs that at present, since each makes one cache call per holder. Without it, though, a second call on the same holder would overwrite the pointer and lose a reference silently, which is the very fault the class exists to prevent. Detach uses std::exchange, so I include <utility> for it.

With the holder in place, the shared exit at the end of both functions loses its purpose. In GetFWJobCmd the handler for CXmlNotAccessibleException sets hr and falls through to a common Dispose. It can now return ZU_E_JOB_COMMAND directly. The catch-all disappears, because all it does is dispose and rethrow, and unwinding does the first part by itself. Other exceptions still reach the caller, as they do now.

RefreshData simplifies in the same way. A failed TransferData currently breaks out of the loop so that the code after it can dispose of the document; it can return its code from inside the loop. Both handlers can return ZU_E_JOBS_NOT_ACCESSIBLE directly, and the normal end returns S_OK. The hr of the fetch is then never overwritten and can be const. The assignment of wsToken and the push_back after TransferData keep their order, so a failing job still leaves the jobs and the token of those before it.

Destruction order needs a check. The holder is declared after zuLog, so it is destroyed before zuLog, and the document is still released before the function's exit line is traced. The typed document object, the list and the iterator live inside the try block, so they are gone before the holder lets go, just as they are gone before the manual Dispose today. A destructor that runs during unwinding must not throw. Dispose can delete the document object, but the destructor of CXmlDocument swallows its own exceptions, so this is safe.

Take a cache whose CreateEmptyDocument returns E_FAIL and also stores a document with a count of 1. Under the present lines GetFWJobCmd returns E_FAIL, *ppDocument is null, and the count stays at 1 with nobody left to lower it. Under the new lines the result and *ppDocument are the same, but the holder disposes of the document and the count reaches 0. For a job state of 9 against a list of 8 tokens, both versions answer E_INVALIDARG and bring the count to 0; only the place of the release differs.

For the refresh, take a list of two jobs with the updates "42-7" and "42-8", where copying the second job's text throws std::bad_alloc. In both versions the exception reaches the caller, the vector holds the first job, and wsToken is "42-7". Today the document keeps its count of 1, because the Dispose after the handlers is skipped. With the holder the count drops to 0 during unwinding. If nothing throws, both versions return S_OK with two jobs and the token "42-8".

Success in GetFWJobCmd is the one path where the holder must not dispose. Detach is called as the document is stored in *ppDocument, after the last accessor that can throw, so the caller receives the document with its reference intact. FWJobsHelper passes its own pointer for this and probably sends and then disposes of the document, so releasing it here as well would be a serious fault. The opposite order, storing the pointer before the elements are written, would let an exception leave a dangling *ppDocument.

Tests should use a fake cache that hands out documents whose reference count can be read afterwards. They should pin a failing create that still returns a document, a state out of range, and a successful command whose document still has a count of 1. For the refresh they should pin a document released after ZU_E_HTTP_NOT_MODIFIED, after a failed fetch and after a job with an unknown state. An exception of a foreign type is harder to provoke from outside, and whether the test fakes allow it still has to be checked. The constructor's order is best confirmed by reading it, since the token lists come from a static table.

@@ -3,10 +3,13 @@
  * the document cache and GetJob reads a single job document; both pass their elements to
  * TransferData. GetFWJobCmd goes the other way and builds a document that asks for a job state.
  * Both directions number states by their place in the schema's token list, which the constructor
- * loads, so the enum and the schema must keep the same order. Documents obtained here are disposed
- * of here, except the one GetFWJobCmd hands out.
+ * loads, so the enum and the schema must keep the same order. Documents obtained here are held by a
+ * CScopedCacheDocument, which disposes of them on every way out, exceptions included; only the one
+ * that GetFWJobCmd hands out leaves with its reference.
  */
 #include "datamodel/adaptor/FWJobsDataAdaptorHelper.h"
+
+#include <utility>
 
 #include "datamodel/cache/XmlFileCache.h"
 #include "datamodel/resources/VedraResourceDescriptor.h"
@@ -17,6 +20,43 @@
 namespace ZuDeviceModel {
 
 namespace V = ZuVedraXml;
+
+namespace {
+
+// Owns the one reference that comes with a document from the cache. The destructor disposes of it,
+// so an early return and an exception release the document alike.
+class CScopedCacheDocument {
+ public:
+  CScopedCacheDocument() = default;
+  ~CScopedCacheDocument() { Release(); }
+  // A copy would dispose of the same reference a second time.
+  CScopedCacheDocument(const CScopedCacheDocument&) = delete;
+  CScopedCacheDocument& operator=(const CScopedCacheDocument&) = delete;
+
+  // The out-parameter for a call of the cache. A document still held is released first, because
+  // the call would overwrite the pointer and lose its reference. What the call stores is owned
+  // from then on, even if the call reports a failure.
+  IXmlDocument** Receive() {
+    Release();
+    return &m_pDocument;
+  }
+
+  // Lends the document for reading; the reference stays here.
+  IXmlDocument* Get() const { return m_pDocument; }
+  explicit operator bool() const { return m_pDocument != nullptr; }
+
+  // Passes the reference to the caller, who must dispose of it; nothing is held afterwards.
+  [[nodiscard]] IXmlDocument* Detach() { return std::exchange(m_pDocument, nullptr); }
+
+ private:
+  void Release() {
+    if (IXmlDocument* pDocument = Detach()) pDocument->Dispose();
+  }
+
+  IXmlDocument* m_pDocument = nullptr;
+};
+
+}  // namespace
 
 HRESULT ExtractJobPath(std::u16string& wsPath) {
   if (wsPath.empty()) return E_FAIL;
@@ -33,11 +73,13 @@
 
 CFWJobsDataAdaptorHelper::CFWJobsDataAdaptorHelper(IXmlDocumentCache* pDocumentCache)
     : m_pDocumentCache(pDocumentCache) {
-  if (m_pDocumentCache) m_pDocumentCache->AddRef();
   // The lists are in schema order and indexed from 0, while job states and categories count from
   // 1: value n is the token at n - 1.
   V::GetEnumerationFacets(V::jobs::CJobState::StaticInfo(), m_States);
   V::GetEnumerationFacets(V::jobs::CJobCategory::StaticInfo(), m_Categories);
+  // Taken last: the destructor does not run when a constructor throws, so a reference taken before
+  // the lists are loaded would be lost if loading them fails.
+  if (m_pDocumentCache) m_pDocumentCache->AddRef();
 }
 
 CFWJobsDataAdaptorHelper::~CFWJobsDataAdaptorHelper() {
@@ -51,38 +93,30 @@
   if (!ppDocument) return zuLog.SetResult(E_POINTER);
   *ppDocument = nullptr;
   if (!m_pDocumentCache) return zuLog.SetResult(E_UNEXPECTED);
-  IXmlDocument* pDocument = nullptr;
-  HRESULT hr = m_pDocumentCache->CreateEmptyDocument(Resources::JobJob.TypeName(), &pDocument);
+  CScopedCacheDocument command;
+  const HRESULT hr = m_pDocumentCache->CreateEmptyDocument(Resources::JobJob.TypeName(), command.Receive());
   if (FAILED(hr)) return zuLog.SetResult(hr);
-  if (!pDocument) return zuLog.SetResult(E_ACCESSDENIED);
+  if (!command) return zuLog.SetResult(E_ACCESSDENIED);
   // State 0 has no token and would index before the list; a state above the list's size would
   // index past its end.
-  if (job.JobState < kJobProcessing || job.JobState > m_States.size()) {
-    pDocument->Dispose();
-    return zuLog.SetResult(E_INVALIDARG);
-  }
+  if (job.JobState < kJobProcessing || job.JobState > m_States.size()) return zuLog.SetResult(E_INVALIDARG);
   try {
     V::CZuVedraXml document;
-    IXmlDocument::GetDocument(pDocument, document);
+    IXmlDocument::GetDocument(command.Get(), document);
     // The empty document may come with or without its Job root, so a root is added only when there
     // is none.
     V::jobs::CJob root = document.Job.exists() ? document.Job.first() : document.Job.append();
     root.JobUrl.append().SetTextValue(job.JobUrl);
     // State 5, for instance, takes the token at index 4.
     root.JobState.append().SetTextValue(m_States[job.JobState - 1]);
-    *ppDocument = pDocument;
+    // Nothing after this point can throw, so the caller gets either a complete document or none.
+    *ppDocument = command.Detach();
     return zuLog.SetResult(S_OK);
   } catch (const CXmlNotAccessibleException& e) {
+    // Any other exception travels on to the caller; the document is released in both cases.
     ZU_LOG(ZuLogging::kLogException, u"Caught an CXmlNotAccessibleException on %S", e.what());
-    // Falls through to the common release below, whereas any other exception releases the document
-    // itself and travels on to the caller.
-    hr = ZU_E_JOB_COMMAND;
-  } catch (...) {
-    pDocument->Dispose();
-    throw;
-  }
-  pDocument->Dispose();
-  return zuLog.SetResult(hr);
+    return zuLog.SetResult(ZU_E_JOB_COMMAND);
+  }
 }
 
 // A missing document or root is raised as an exception, not returned as an empty element;
@@ -108,31 +142,25 @@
                                               ZuUtils::IProgress* pProgress) {
   ZU_LOG_FUNCTION(u"CFWJobsDataAdaptorHelper::RefreshData");
   if (!m_pDocumentCache) return zuLog.SetResult(E_UNEXPECTED);
-  IXmlDocument* pDocument = nullptr;
   // The cache works on a copy; wsToken itself moves only when a job has been read.
   std::u16string wsETag = wsToken;
-  HRESULT hr = m_pDocumentCache->GetDocument(Resources::JobJobs.TypeName(), wsETag, &pDocument, pProgress, true);
+  CScopedCacheDocument fetched;
+  const HRESULT hr =
+      m_pDocumentCache->GetDocument(Resources::JobJobs.TypeName(), wsETag, fetched.Receive(), pProgress, true);
   // Nothing new on the device counts as success: the caller's jobs and token stay as they were.
-  if (hr == ZU_E_HTTP_NOT_MODIFIED || hr == ZU_E_HTTP_NO_CONTENT) {
-    if (pDocument) pDocument->Dispose();
-    return zuLog.SetResult(S_OK);
-  }
-  if (FAILED(hr)) {
-    if (pDocument) pDocument->Dispose();
-    return zuLog.SetResult(hr);
-  }
-  if (!pDocument) return zuLog.SetResult(S_OK);
+  if (hr == ZU_E_HTTP_NOT_MODIFIED || hr == ZU_E_HTTP_NO_CONTENT) return zuLog.SetResult(S_OK);
+  if (FAILED(hr)) return zuLog.SetResult(hr);
+  if (!fetched) return zuLog.SetResult(S_OK);
   // The old list is dropped only once a new document is there, so a failed fetch leaves it whole.
   jobs.clear();
-  hr = S_OK;
-  try {
-    const V::jobs::CJobList list = AccessFWJobs(pDocument);
+  try {
+    const V::jobs::CJobList list = AccessFWJobs(fetched.Get());
     if (list.Job.exists()) {
       jobs.reserve(list.Job.count());
       for (auto it = list.Job.all(); it; ++it) {
         CFWJobInfo job;
-        hr = TransferData(*it, job);
-        if (FAILED(hr)) break;
+        const HRESULT hrJob = TransferData(*it, job);
+        if (FAILED(hrJob)) return zuLog.SetResult(hrJob);
         // The token ends as the JobStateUpdate of the last job read: after jobs with "42-7" and
         // "42-8" it is "42-8", and the next call sends that. An empty list leaves it alone. If a
         // job fails to transfer, the loop stops with the jobs and the token of those before it.
@@ -142,13 +170,14 @@
     }
   } catch (const CXmlNotAccessibleException& e) {
     ZU_LOG(ZuLogging::kLogException, u"Caught an CXmlNotAccessibleException on %S", e.what());
-    hr = ZU_E_JOBS_NOT_ACCESSIBLE;
+    return zuLog.SetResult(ZU_E_JOBS_NOT_ACCESSIBLE);
   } catch (const altova::Exception& e) {
     ZU_LOG(ZuLogging::kLogException, u"Caught altova::Exception %s on the job list", e.message().c_str());
-    hr = ZU_E_JOBS_NOT_ACCESSIBLE;
-  }
-  pDocument->Dispose();
-  return zuLog.SetResult(hr);
+    return zuLog.SetResult(ZU_E_JOBS_NOT_ACCESSIBLE);
+  }
+  // Exceptions of other types, a COM error for instance, go to the caller; the document is released
+  // on that way too.
+  return zuLog.SetResult(S_OK);
 }
 
 HRESULT CFWJobsDataAdaptorHelper::GetJob(IXmlDocument* pDocument, CFWJobInfo& job) {
